The trigger tests mostly follow clean passes and overlaps that end from the pickup's side. They leave out edge cases that a game meets all the time: turning back inside a pickup, bounds that overlap while the shapes do not, a paused game, a player switched off or destroyed inside a trigger, and a pickup that destroys itself when touched. Also missing are trigger-to-trigger pairs, a slow weapon inside a thick wall, a wall in front of a fighter, a teleport in flight, and a trigger that shrinks again. Please cover these, so that lost, repeated or stale events are noticed.

Trigger events are edges of a state: a pair begins to touch and gets an enter, it stops touching and gets an exit. The mistakes to expect in such code are an event that is lost, one that arrives twice, and one that arrives for an overlap that no longer exists. I want the tests to press on the situations where those mistakes are likely, while expecting only what the physics headers promise and the existing checks already imply.

The fixture has a player with radius 0.5 and a pickup with radius 0.5 at x 5, so the two touch when their centres are less than 1 apart. The first gap is a player who enters and then leaves the same way. With 45 moves of 0.1 the player stands at about x 4.5, which is inside, and the log should hold the two enters. After 45 moves back the player is near x 0, and the log, cleared in between, should hold the two exits. Checking each half separately shows that the exit does not depend on crossing the far side.

The second gap is the difference between bounds and shapes. If the player stands at (5.8, 0, 0.8), the offset from the pickup is 0.8 on both x and z. That is less than 1 on each axis, so the bounding boxes overlap, but the centres are about 1.13 apart and the round shapes do not touch. I expect an empty log and an overlap count of zero. An implementation that reported broadphase pairs directly would pass a test with distant objects and fail this one.

The paused game follows from the frame loop: fixed steps run on game time, so none run under time scale 0, and physics reports only in a fixed step. I set the scale to 0, put the player on the pickup, run ten frames and expect silence. Then I set the scale back to 1, and three frames are enough for at least one step of 0.02 s at 60 frames a second. The enter must arrive then, once per side. This uses Time, so I include its header directly instead of relying on the scene helper to bring it in.

The neighbouring check for a pickup that goes away expects only "Player-Pickup". The mirrored situation deserves the same precision, because the player has the lower id and comes first in a pair, so code that handles only one position in the pair could go wrong here. When the player is switched off inside the trigger, the pickup alone should log "Pickup-Player". When the player is destroyed, the same single event should be there after one frame, since the existing destroy case already expects that timing for the pickup.

The most common pickup in a game destroys itself when it is touched. Here the destruction is requested from inside the enter callback, while the physics world is still delivering events. Destroy is deferred to the end of the frame, so both enters should be delivered first, and the player should then hear one exit. I add a small component that calls Destroy on its own object in OnTriggerEnter, and let the player walk the full 120 moves. The expected log is "Player+Pickup", "Pickup+Player", "Player-Pickup", and nothing more when the player reaches the place where the pickup used to end.

That component is attached after the pickup's TriggerLog, so the log entry is written before the destruction is requested. I do not use the pickup pointer after the walk, because its object is gone by then. The overlap count should be zero at the end, which shows that the pair was really dropped and not merely silenced.

For pairs of triggers the collider header states the rules: a trigger without a body meets solids and the triggers of bodies, but neither static walls nor another trigger without a body. I put two such triggers and a wall in the same place and expect an empty log and no overlaps. The opposite case has a trigger with a Rigidbody and a trigger without one. Both sides are triggers there, so an implementation that handled each trigger separately could deliver the pair twice. I expect exactly one enter per object, and after the zone is moved to x 5, exactly one exit per object.

Walls need a slow counterpart to the fast weapon. A weapon of radius 0.1 starts at x 1.5 and flies at 5 units a second, which is 0.1 units per step, towards a wall that spans x 2 to 3. After 0.2 s it is well inside the wall, and the log should contain a single "Weapon+Wall" although several steps have passed since contact. After another 0.3 s it is beyond x 3.1, and one "Weapon-Wall" should have followed. This pins down that contact during each step's sweep continues an overlap and does not start a new one.

The existing order check expects "Leader" as the first thing hit. On its own, that result could also come from a rule that always puts fighters before walls. I therefore add the reverse arrangement: the fighter is made first, at x 2.5, and the wall stands at x 1.5. The weapon starts at x 0.5 and covers 2.4 units in one step at 120 units a second, so it passes both within that step. The first thing met must be "Wall". Sorting by id or by kind gives the wrong answer here, and only the order of arrival gives the right one. I reuse UsedUpOnHit, since recording the first name is exactly what this needs.

The pool reuse case switches the weapon off and on around its jump across the wall. That leaves open whether the jump is silent because of the switching or because it is a teleport. Rigidbody::MovePosition is documented as a teleport that sweeps nothing, so I move a live body from x 0 to x 10 across a wall at x 5, with a velocity of 5 units a second. The log must stay empty. I also check that the body ends beyond x 10, so that the silence cannot come from a body that never moved.

The growing trigger currently stops at "Grow+Far". Its box ends at scale 10, so it reaches 5 units from its centre and covers the ball at x 4. When the scale returns to 1, the box reaches only 0.5 units, while the ball's near side is at 3.5. Neither object has moved, so the exit has to come from the change of shape alone. I keep the present expectation and add two frames followed by a check for "Grow+Far", "Grow-Far".

I considered folding these situations into the existing tests as extra stages. For the shrinking trigger that is natural, because it continues the same scene. Elsewhere a separate test is better: each one starts from a fresh engine and an empty log, so a failure names the broken rule directly. A parameterised table would save some lines, but the scenes differ too much in their setup for it to read well.

I avoid cases whose result the contract does not settle. For example, I place nothing at a distance of exactly 1, because floating-point rounding and collision margins could decide it either way. Every position leaves a clear gap or a clear overlap, and every wait outside the pause contains at least one fixed step. The expected order inside a pair, with the lower id first, is the one the existing expectations already show.

@@ -1,6 +1,7 @@
 // Trigger events: who hears what, when, and in which order.
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "engine/physics/physics_world.h"
 #include "physics_test_scene.h"
 
@@ -56,6 +57,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PickupWalk, TurningBackInsideGivesOneEnterAndOneExit) {
+    Walk(e, player, Vector3(0.1f, 0, 0), 45);  // to x 4.5: inside, short of the middle
+    EXPECT_EQ(log, (Log{"Player+Pickup", "Pickup+Player"}));
+    log.clear();
+    Walk(e, player, Vector3(-0.1f, 0, 0), 45);
+    EXPECT_EQ(log, (Log{"Player-Pickup", "Pickup-Player"}));
+}
+
+TEST_F(PickupWalk, OverlappingBoundsWithoutTouchingShapesReportNothing) {
+    // 0.8 off along x and z: the bounds overlap, but the centres are 1.13 apart and the radii
+    // add up to 1.
+    player->transform()->SetPosition(Vector3(5.8f, 0, 0.8f));
+    e.RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PhysicsWorld::Find()->overlapCount(), 0u);
+}
+
+TEST_F(PickupWalk, PausedGameReportsTheOverlapOnceItRunsAgain) {
+    Time::SetTimeScale(0.0f);  // no fixed steps, so no events
+    player->transform()->SetPosition(Vector3(5, 0, 0));
+    e.RunFrames(10);
+    EXPECT_TRUE(log.empty());
+    Time::SetTimeScale(1.0f);
+    e.RunFrames(3);
+    EXPECT_EQ(log, (Log{"Player+Pickup", "Pickup+Player"}));
+}
+
 TEST_F(PickupWalk, SwitchingOffWhileInsideEndsTheOverlapWithoutAStaleEnterLater) {
     player->transform()->SetPosition(Vector3(5, 0, 0));
     e.RunFrames(3);
@@ -100,6 +128,38 @@
     Destroy(pickup->gameObject());
     e.RunFrame();
     EXPECT_EQ(log, (Log{"Player-Pickup"}));
+}
+
+TEST_F(PickupWalk, SwitchingThePlayerOffInsideTellsOnlyThePickup) {
+    player->transform()->SetPosition(Vector3(5, 0, 0));
+    e.RunFrames(2);
+    log.clear();
+    player->gameObject()->SetActive(false);
+    e.RunFrames(2);
+    EXPECT_EQ(log, (Log{"Pickup-Player"}));
+}
+
+TEST_F(PickupWalk, DestroyingThePlayerInsideTellsThePickupAtOnce) {
+    player->transform()->SetPosition(Vector3(5, 0, 0));
+    e.RunFrames(2);
+    log.clear();
+    Destroy(player->gameObject());
+    e.RunFrame();
+    EXPECT_EQ(log, (Log{"Pickup-Player"}));
+}
+
+// A pickup collected by the first thing that touches it: it asks for its own destruction while
+// the enter is still being delivered.
+class DestroyedOnEnter : public Component {
+  public:
+    void OnTriggerEnter(Collider& /*other*/) override { Destroy(gameObject()); }
+};
+
+TEST_F(PickupWalk, PickupDestroyedByItsOwnEnterLeavesOneExitForThePlayer) {
+    pickup->gameObject()->AddComponent<DestroyedOnEnter>();
+    Walk(e, player, Vector3(0.1f, 0, 0), 120);
+    EXPECT_EQ(log, (Log{"Player+Pickup", "Pickup+Player", "Player-Pickup"}));
+    EXPECT_EQ(PhysicsWorld::Find()->overlapCount(), 0u);
 }
 
 TEST_F(PickupWalk, SwitchedOffThenDestroyedInOneFrameStillTellsThePartner) {
@@ -153,6 +213,32 @@
     e.RunFrames(5);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(PhysicsWorld::Find()->overlapCount(), 0u);
+}
+
+TEST(Triggers, TriggersWithoutABodyIgnoreEachOtherAndWalls) {
+    Engine e;
+    Log log;
+    MakeWall("Wall", Vector3(0, 0, 0), Vector3(2, 2, 2));
+    MakeCollider<SphereCollider>("A", Vector3(0, 0, 0), true, &log);
+    MakeCollider<BoxCollider>("B", Vector3(0.2f, 0, 0), true, &log);
+    e.RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PhysicsWorld::Find()->overlapCount(), 0u);
+}
+
+// Both sides are triggers here: the pair must still be reported once, not once per trigger.
+TEST(Triggers, TriggerOfABodyAndTriggerWithoutOneTellEachObjectOnce) {
+    Engine e;
+    Log log;
+    auto* weapon = MakeCollider<SphereCollider>("Weapon", Vector3(0, 0, 0), true, &log);
+    weapon->gameObject()->AddComponent<Rigidbody>();
+    auto* zone = MakeCollider<BoxCollider>("Zone", Vector3(0.2f, 0, 0), true, &log);
+    e.RunFrames(3);
+    EXPECT_EQ(log, (Log{"Weapon+Zone", "Zone+Weapon"}));
+    log.clear();
+    zone->transform()->SetPosition(Vector3(5, 0, 0));
+    e.RunFrames(3);
+    EXPECT_EQ(log, (Log{"Weapon-Zone", "Zone-Weapon"}));
 }
 
 TEST(Triggers, TwoSolidsNeverPair) {
@@ -196,6 +282,19 @@
     EXPECT_GT(weapon->transform()->position().x, 10.0f) << "nothing stops a kinematic body";
 }
 
+TEST(Triggers, SlowBodyReportsAThickWallOnceWhileItIsInside) {
+    Engine e;
+    Log log;
+    MakeWall("Wall", Vector3(2.5f, 1.5f, 0), Vector3(1, 3, 4));  // x 2 to 3
+    auto* weapon = MakeCollider<SphereCollider>("Weapon", Vector3(1.5f, 0.5f, 0), true, &log);
+    weapon->radius = 0.1f;
+    weapon->gameObject()->AddComponent<Rigidbody>()->velocity = Vector3(5, 0, 0);  // 0.1 a step
+    e.RunFor(0.2);  // several steps after the contact, still inside
+    EXPECT_EQ(log, (Log{"Weapon+Wall"}));
+    e.RunFor(0.3);  // out on the far side
+    EXPECT_EQ(log, (Log{"Weapon+Wall", "Weapon-Wall"}));
+}
+
 // A weapon used up by the first fighter it touches, the way thrown weapons are: in one step it
 // passes a fighter and strikes a wall made before the fighter. The fighter, met first, is hit.
 class UsedUpOnHit : public Component {
@@ -222,6 +321,37 @@
     EXPECT_EQ(first, "Leader");
 }
 
+// The other way round: the fighter is made first but stands behind the wall.
+TEST(Triggers, AFastBodyMeetsAWallBeforeTheFighterBehindIt) {
+    Engine e;
+    auto* fighter = MakeCollider<SphereCollider>("Leader", Vector3(2.5f, 0.5f, 0), false);
+    fighter->radius = 0.2f;
+    MakeWall("Wall", Vector3(1.5f, 1.5f, 0), Vector3(0.1f, 3, 4));
+    auto* weapon = MakeCollider<SphereCollider>("Weapon", Vector3(0.5f, 0.5f, 0), true);
+    weapon->radius = 0.1f;
+    std::string first;
+    weapon->gameObject()->AddComponent<UsedUpOnHit>()->first = &first;
+    auto* body = weapon->gameObject()->AddComponent<Rigidbody>();
+    e.RunFrames(2);
+    body->velocity = Vector3(120, 0, 0);  // 2.4 units in one step: past the wall and the fighter
+    e.RunFrames(2);
+    EXPECT_EQ(first, "Wall");
+}
+
+TEST(Triggers, MovePositionAcrossAWallIsNotSwept) {
+    Engine e;
+    Log log;
+    MakeWall("Wall", Vector3(5, 1.5f, 0), Vector3(0.1f, 3, 4));
+    auto* trigger = MakeCollider<SphereCollider>("Weapon", Vector3(0, 0.5f, 0), true, &log);
+    auto* body = trigger->gameObject()->AddComponent<Rigidbody>();
+    e.RunFrames(2);
+    body->velocity = Vector3(5, 0, 0);
+    body->MovePosition(Vector3(10, 0.5f, 0));  // stays switched on all the way
+    e.RunFrames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(trigger->transform()->position().x, 10.0f) << "it flies on from where it was put";
+}
+
 TEST(Triggers, PoolReuseFarAwayIsATeleportNotASweep) {
     Engine e;
     Log log;
@@ -248,6 +378,11 @@
         e.RunFrame();
     }
     EXPECT_EQ(log, (Log{"Grow+Far"}));
+
+    // Shrunk again, with neither object moved: the ball is outside.
+    grow->transform()->SetLocalScale(Vector3(1.0f));
+    e.RunFrames(2);
+    EXPECT_EQ(log, (Log{"Grow+Far", "Grow-Far"}));
 }
 
 }  // namespace
